The version question lets the user keep the base's version, the target's version or both, but only keeping the base is exercised through to the files on disk. A mistake in the other two answers could lose somebody's edit unnoticed. Please cover keeping the target, with the base's version going to the trash, and keeping both, with each version ending up on both sides and nothing trashed. The trash checks should hold when several of these tests put files in the same trash, and the existing check for keeping the base must stay as strict.

The case for keeping the base scripts `engine::KeepVersion::Base`, runs `kUpdateSelected`, and then checks the target folder, the result mark and the trash. `KeepVersion` has two more answers that change files, `Target` and `Both`, and the comment at the top of the file speaks only of Return and of keeping one side. These are the answers where a mix-up of sides would destroy an edit, so I want each of them followed through to the files.

The obstacle is how the present case looks at the trash. It lists everything under `Trash/files/` and asserts that `trashed.size()` is 1. That holds while a single test trashes a file. Once a second test does so with the same `XDG_DATA_HOME`, whichever runs later finds two entries. For example, if keeping the target runs first and leaves a file holding "base edit", the case for keeping the base sees a size of 2 and stops at its `ASSERT_EQ`, although the program did the right thing.

I could empty the trash at the start of each test, but then the test would delete files below a path taken from an environment variable, which I would rather not do. Relying on the order of the tests is fragile as well. Instead `ConflictRig` remembers the names the trash holds when it is constructed, and afterwards only the names that are new count. In the same example the remembered list holds the earlier file, so the case for keeping the base gets exactly one content back, "the target's edit".

The remembered list is a member with a default initializer, so it is filled before the constructor body runs the setup sync. Anything that the setup itself wrongly trashed would therefore still show up as new. The trash folder probably does not exist until something is trashed, and I do not want to depend on what `FolderNames` does with a missing folder, so `TrashNames` checks `Exists` first and treats a missing folder as an empty trash.

All three cases share the same steps: script the answer, run the update, expect one question, and collect what was trashed. I put these steps into one method of the rig, `UpdateKeeping`, which returns contents rather than names. A second `x.txt` in one trash has to get another name, and that name is of no interest here. The existing case loses no strictness, because comparing the returned vector with one holding only "the target's edit" checks both the count and the text. The check on the number of questions moves into the method and so applies to the new cases too.

Keeping the target is the mirror image of keeping the base. The trash gains "base edit", the base folder holds only `x.txt`, both copies of `x.txt` read "the target's edit", and the mark is `<=` where keeping the base gives `>=`. I check the target's own file as well, because a copy in the wrong direction would show there.

Keeping both is described in the engine's interface as renaming the target's version beside the other and then copying each to the other side. So each folder should hold two files: `x.txt` with "base edit", and a second file with "the target's edit". The interface does not give the second name, so the test takes whichever name is not `x.txt` instead of fixing a pattern. No file has to be replaced on the way, so nothing should reach the trash. I leave the result mark out of this case, because the interface does not say what the line shows after it.

`std::ranges::count` needs `<algorithm>`, which joins the standard includes; the program's headers already use C++20, so the ranges form fits. The comment at the top of the file should also mention keeping both, since it summarises what these tests establish. No part of the program itself has to change, as these cases only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Updating a "!" line asks one question, which version to keep, with each
 // side's date and size; Return keeps everything, keeping one sends the other
-// to the trash, and the two files can be compared in the external tool first.
+// to the trash, keeping both leaves each version on both sides, and the two
+// files can be compared in the external tool first.
 #include "platform/local_time.h"
 #include "support/app_rig.h"
 #include "support/temp_tree.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -54,6 +56,25 @@
     rig.View().setCurrentIndex(rig.View().model()->index(0, 0));
   }
   std::string Result() { return rig.View().Results().ItemText(0, ui::ResultModel::kResult); }
+  // The freedesktop trash layout keeps trashed files under the data folder's Trash/files.
+  static std::string TrashFolder() { return qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Trash/files/"; }
+  // A trash folder that does not exist yet is an empty trash.
+  static std::vector<std::string> TrashNames() {
+    return test::Exists(TrashFolder()) ? test::FolderNames(TrashFolder()) : std::vector<std::string>{};
+  }
+  // Updates the line, answering its one question with `choice`; returns the contents of the files
+  // trashed since the rig was made.
+  std::vector<std::string> UpdateKeeping(engine::KeepVersion choice) {
+    rig.dialogs.versions = {choice};
+    rig.Frame().Commands().Execute(ui::cmd::kUpdateSelected);
+    EXPECT_EQ(rig.dialogs.questions.size(), 1);
+    std::vector<std::string> trashed;
+    for (const std::string& name : TrashNames())
+      if (std::ranges::count(trashedBefore, name) == 0) trashed.push_back(test::ReadFile(TrashFolder() + name));
+    return trashed;
+  }
+  // Tests may share one trash, so what it held before this rig does not count.
+  std::vector<std::string> trashedBefore = TrashNames();
 };
 
 TEST(VersionQuestionTest, OneQuestionWithDatesAndSizesWhoseReturnKeepsEverything) {
@@ -105,19 +126,33 @@
 
 TEST(VersionQuestionTest, KeepingTheBaseSendsTheTargetsVersionToTheTrash) {
   ConflictRig t;
-  // The freedesktop trash layout keeps trashed files under the data folder's Trash/files.
-  const std::string trash = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Trash/files/";
-  t.rig.dialogs.versions = {engine::KeepVersion::Base};
-  t.rig.Frame().Commands().Execute(ui::cmd::kUpdateSelected);
-  EXPECT_EQ(t.rig.dialogs.questions.size(), 1);
+  EXPECT_EQ(t.UpdateKeeping(engine::KeepVersion::Base), std::vector<std::string>{"the target's edit"});
   // Only x.txt remains in b, now holding the base's text; no copy of the target's version is left
   // beside it.
   EXPECT_EQ(test::FolderNames(t.dir / "b"), std::vector<std::string>{"x.txt"});
   EXPECT_EQ(test::ReadFile(t.dir / "b/x.txt"), "base edit");
   EXPECT_EQ(t.Result(), ">=");
-  const std::vector<std::string> trashed = test::FolderNames(trash);
-  ASSERT_EQ(trashed.size(), 1u);
-  EXPECT_EQ(test::ReadFile(trash + trashed[0]), "the target's edit");
+}
+
+TEST(VersionQuestionTest, KeepingTheTargetSendsTheBasesVersionToTheTrash) {
+  ConflictRig t;
+  EXPECT_EQ(t.UpdateKeeping(engine::KeepVersion::Target), std::vector<std::string>{"base edit"});
+  EXPECT_EQ(test::FolderNames(t.dir / "a"), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(test::ReadFile(t.dir / "a/x.txt"), "the target's edit");
+  EXPECT_EQ(test::ReadFile(t.dir / "b/x.txt"), "the target's edit");
+  EXPECT_EQ(t.Result(), "<=");
+}
+
+TEST(VersionQuestionTest, KeepingBothLeavesEachVersionOnBothSides) {
+  ConflictRig t;
+  EXPECT_TRUE(t.UpdateKeeping(engine::KeepVersion::Both).empty());
+  // The base's version stays x.txt; the target's lies beside it under a name the program chose.
+  for (const std::string& side : {t.dir / "a", t.dir / "b"}) {
+    const std::vector<std::string> names = test::FolderNames(side);
+    ASSERT_EQ(names.size(), 2u) << side;
+    EXPECT_EQ(test::ReadFile(side + "/x.txt"), "base edit");
+    EXPECT_EQ(test::ReadFile(side + "/" + (names[0] == "x.txt" ? names[1] : names[0])), "the target's edit");
+  }
 }
 
 // The program's own yes/no questions: Return is No.
